When the help pane goes wrong, it leaves almost no trace. If the tree, its pictures or the toolbar cannot be made, a topic's file lies outside the help folder, the index yields no topics, or a chosen topic has no help view to show it, nothing says why. An index problem appears only inside the tree.

Please have the pane report these cases on standard error, naming the path or topic where there is one, plus a one-line summary of topic counts each time the tree is filled. What the pane shows and does must stay the same.

The pane has several outcomes that look alike from outside and have different causes. In OnCreate, a failed `m_pTree->Create` returns -1 without a word. The picture block joins `m_pImages->Create` and `images.LoadBitmap` in one condition, so a tree without pictures does not tell me which of the two failed. The result of `m_pImages->Add` is ignored, and so is that of `pane::CreateToolBar`, although both report failure through their return values.

FillHelp has the same weakness with data instead of controls. An entry with an empty `sFile` and an entry whose file fails `help::IsInsideFolder` go through the same branch and get -1 as item data. The first is an ordinary heading, while the second is probably a mistake in the index. A user who clicks either one sees nothing happen, and whoever maintains the index has no hint which line to correct.

The index itself can also fail quietly. `help::ReadIndex` fills `sProblem` when the path names no regular file or when a line is too long, and FillHelp shows that text as the last topic. That helps the person at the screen, but it leaves nothing in captured output. A file that cannot be read gives no entries, and since `sProblem` is documented for those two cases only, an unreadable or empty index can probably leave an empty tree with no explanation at all.

The last silent case is the selection. OnSelectTree asks `m_pInfo` for a help view and calls `ShowHelpFile` only if it gets one. A null `m_pInfo` means that the pane was not given the host services, whereas a null help view means that the host offers none. The framework implements no help view itself, so the second case is normal for some hosts, but the first points to a mistake in the setup. Today both end in the same silence.

I want one small way to write a line, so I add `LogHelpPane` to the anonymous namespace. It takes a fixed text and an optional subject, and it writes to `stderr` with a "help pane:" prefix. `TRACE` looks like the natural tool, but this platform defines it as `((void)0)`, so it would produce nothing. The platform's own loaders do emit messages for missing resources, and it still has to be checked whether they go to the same stream; standard error needs no new dependency in any case.

In the picture block I split the joined condition into a chain, so that a failed image list and a failed bitmap each get their own text. The order of the calls is unchanged: the bitmap is loaded only after the list has been created, and `SetImageList` is reached only when both succeed. If `Add` returns -1, I report it and still call `SetImageList`, because that is what the present lines do. A missing toolbar likewise stays non-fatal and only gains a line.

For the entries I keep the shared branch and its -1, and I distinguish the two reasons inside it. An entry without a file is only counted, because a line for every heading would bury the useful ones. An entry outside the folder is counted and named by its title and its file. I could also report it when the user selects it, but by then the item holds only -1 and the reason is lost. Reporting while filling also finds the mistake before anyone clicks.

Take an entry with the title Layers and the file ../layers.html. `IsInsideFolder` refuses it because of the ".." part. With the present lines its item gets -1 and nothing is written. With the new lines the item still gets -1, and standard error receives "help pane: a topic opens nothing because its file is outside the help folder: Layers (../layers.html)". An entry with the title Basics and no file also gets -1, but it adds only to the count of topics without a file.

After the loop I write one summary with the index path and three counts. If the index holds just those two entries and the folder is /app/Help/, the line reads "help pane: /app/Help/index.txt: 2 topics, 1 without a file, 1 outside the help folder". This costs one line even on a healthy start, which I accept because `ReadIndex` skips damaged lines without naming them. Comparing the total with the file is then the quickest way to notice that one is missing. The total comes from `entries.size()`, so the extra tree item for `sProblem` does not inflate it.

An empty result needs some care so that it is not reported twice. If `sProblem` has text, that text is logged and the reader already knows the cause. Only if it is empty and there are no entries do I write that the index gives no topics, followed by the path. That wording covers both an empty file and an unreadable one, because FillHelp cannot tell them apart.

In OnSelectTree I build the full path once, as `sPath`, and use it for both `ShowHelpFile` and the message. The message depends on whether `m_pInfo` is null, so the setup mistake can be told from a host without a help view. The call to `pane::NotifyOwner` still follows in every one of these cases. There is one line per selection of a topic with a file when there is no help view to show it, which seems acceptable for something that a person triggers by hand.

A test should capture standard error around the creation of a pane whose index holds a good entry, a heading and an entry with "..", and expect one named topic and a summary of 3 topics, 1 without a file and 1 outside the folder. It should also pin down that both of the latter items still carry -1. A second test should select the good topic with no function module info set, and expect the path in the message and the owner's notification as before. An empty index should give the line about no topics and a summary of zeros.

@@ -18,6 +18,8 @@
 #include <ui/PaintDC.h>
 #include <ui/TreeCtrl.h>
 
+#include <cstdio>
+
 namespace {
 
 // Shows the help topics as a tree under a toolbar and opens the topic the user selects. OnCreate
@@ -25,6 +27,15 @@
 // data is its position in m_files, or -1 when it opens nothing. A selection change comes in
 // through OnNotify, and OnSelectTree follows that position to a file for the help view.
 constexpr UINT kTreeId = 1;
+
+// Writes one line about the pane to the standard error stream. pszSubject is the path, topic or
+// problem that the line is about, or null when there is none.
+void LogHelpPane(const char* pszWhat, const char* pszSubject = nullptr) {
+  if (pszSubject != nullptr)
+    std::fprintf(stderr, "help pane: %s: %s\n", pszWhat, pszSubject);
+  else
+    std::fprintf(stderr, "help pane: %s\n", pszWhat);
+}
 
 }  // namespace
 
@@ -50,15 +61,25 @@
   CResourceScope scope(StagehandResources());
   SetWindowText(StagehandString(IDS_HELP_CAPTION));
   const DWORD dwStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT;
-  if (!m_pTree->Create(dwStyle, CRect(0, 0, 0, 0), this, kTreeId)) return -1;
+  if (!m_pTree->Create(dwStyle, CRect(0, 0, 0, 0), this, kTreeId)) {
+    LogHelpPane("the topic tree cannot be created, so the pane is not opened");
+    return -1;
+  }
   CBitmap images;
-  // The pictures are optional: if they cannot be made or loaded, the tree goes without them. Red
-  // is the mask colour.
-  if (m_pImages->Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1) && images.LoadBitmap(IDB_HELP_TREE)) {
-    m_pImages->Add(&images, RGB(255, 0, 0));
+  // The pictures are optional: if they cannot be made or loaded, the tree goes without them and
+  // the log names the step that failed. Red is the mask colour.
+  if (!m_pImages->Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1)) {
+    LogHelpPane("the image list cannot be created, so the topics have no pictures");
+  } else if (!images.LoadBitmap(IDB_HELP_TREE)) {
+    LogHelpPane("the picture bitmap cannot be loaded, so the topics have no pictures");
+  } else {
+    if (m_pImages->Add(&images, RGB(255, 0, 0)) == -1)
+      LogHelpPane("the topic pictures cannot be added to the image list");
     m_pTree->SetImageList(m_pImages.get(), TVSIL_NORMAL);
   }
-  pane::CreateToolBar(*m_pToolBar, this, IDR_HELP_BAR);
+  // The pane also works without its toolbar, so a failure here is only reported.
+  if (!pane::CreateToolBar(*m_pToolBar, this, IDR_HELP_BAR))
+    LogHelpPane("the toolbar cannot be created");
   FillHelp();
   CRect rc;
   GetClientRect(&rc);
@@ -91,7 +112,11 @@
 
 void CDynamicHelpViewBar::FillHelp() {
   CString sProblem;
-  const std::vector<HELP_ENTRY> entries = help::ReadIndex(m_sHelpFolder + "index.txt", sProblem);
+  const CString sIndex = m_sHelpFolder + "index.txt";
+  const std::vector<HELP_ENTRY> entries = help::ReadIndex(sIndex, sProblem);
+  // The entries that open nothing, counted by reason for the summary in the log.
+  size_t nWithoutFile = 0;
+  size_t nOutside = 0;
   std::vector<HTREEITEM> items;
   items.reserve(entries.size());
   for (const HELP_ENTRY& e : entries) {
@@ -104,6 +129,15 @@
     // A topic with no file, or with one outside the help folder, is still shown and can still be a
     // parent, but opens nothing.
     if (e.sFile.IsEmpty() || !help::IsInsideFolder(e.sFile)) {
+      // A topic with no file is an ordinary heading and is only counted. A file outside the folder
+      // is probably a mistake in the index, so the log names it.
+      if (e.sFile.IsEmpty()) {
+        ++nWithoutFile;
+      } else {
+        ++nOutside;
+        LogHelpPane("a topic opens nothing because its file is outside the help folder",
+                    e.sTitle + " (" + e.sFile + ")");
+      }
       m_pTree->SetItemData(hItem, static_cast<DWORD_PTR>(-1));
       continue;
     }
@@ -111,9 +145,18 @@
     m_pTree->SetItemData(hItem, m_files.size());
     m_files.push_back(e.sFile);
   }
-  // What stopped the reading shows as the last topic, one that opens nothing.
-  if (!sProblem.IsEmpty())
+  // What stopped the reading goes to the log and shows as the last topic, one that opens nothing.
+  if (!sProblem.IsEmpty()) {
+    LogHelpPane("the help index cannot be read completely", sProblem);
     m_pTree->SetItemData(m_pTree->InsertItem(sProblem, 0, 0, TVI_ROOT, TVI_LAST), static_cast<DWORD_PTR>(-1));
+  } else if (entries.empty()) {
+    // An unreadable file gives no entries, just as an empty one does.
+    LogHelpPane("the help index gives no topics, it is empty or cannot be read", sIndex);
+  }
+  // Damaged lines are skipped in the reading, so the total can be compared with the index file to
+  // find out whether one is missing.
+  std::fprintf(stderr, "help pane: %s: %zu topics, %zu without a file, %zu outside the help folder\n",
+               static_cast<LPCTSTR>(sIndex), entries.size(), nWithoutFile, nOutside);
   // No topic is selected at the start, so none opens until the user picks one.
   m_pTree->SelectItem(nullptr);
 }
@@ -133,8 +176,16 @@
   // Read as a signed number, so that the -1 of an item without a file fails the range check.
   const auto nIndex = static_cast<INT_PTR>(m_pTree->GetItemData(hItem));
   if (nIndex < 0 || nIndex >= static_cast<INT_PTR>(m_files.size())) return;
-  if (IHelpView* pView = m_pInfo != nullptr ? m_pInfo->GetHelpView() : nullptr)
-    pView->ShowHelpFile(m_sHelpFolder + m_files[static_cast<size_t>(nIndex)]);
+  const CString sPath = m_sHelpFolder + m_files[static_cast<size_t>(nIndex)];
+  if (IHelpView* pView = m_pInfo != nullptr ? m_pInfo->GetHelpView() : nullptr) {
+    pView->ShowHelpFile(sPath);
+  } else {
+    // Missing host services are a mistake in the setup of the pane; a host without a help view is
+    // allowed. The log tells the two apart.
+    LogHelpPane(m_pInfo == nullptr ? "the pane has no host services, so the topic is not shown"
+                                   : "the host has no help view, so the topic is not shown",
+                sPath);
+  }
   // The owner is told even when there is no help view to show the file.
   pane::NotifyOwner(this, PANE_NOTIFY_SHOW);
 }
